The base-folder tests run the value table with HOME fixed at /home/astronomer, so they say nothing about a HOME that is unset, empty or relative. The rule is that the default then goes under the account's home, and that an absolute XDG value is followed whatever HOME holds. Please cover both for the config, state and data folders, and check that `--user-settings` still finds its folder from an absolute XDG_CONFIG_HOME when HOME is unset. Otherwise a regression could make settings depend on the directory the program starts in. The checks must pass for any account.

The value table varies the XDG variable and its value but not HOME. `FollowAnAbsoluteValueOnly` sets HOME to /home/astronomer for every row, and the comment on `expected` says the same. So the table tests one input of `xdgBaseDir` thoroughly and holds the other constant.

HOME matters because `xdgBaseDir` documents a second rule: the default goes under HOME, or under the account's home when HOME is not absolute. The reason is the same as for ignoring a relative XDG value, since a relative HOME would make the folder depend on the working directory. The comment at the top of the tests mentions only the default under $HOME, so it has to state this rule too.

Two mistakes could pass the present table. If the code joined HOME and the default without checking HOME, then HOME=astronomer with XDG_CONFIG_HOME unset would give astronomer/.config, and no row would notice. If the code looked at HOME first and gave up when it was missing, XDG_CONFIG_HOME=/srv/cfg would stop working in a session without HOME. That would also go unnoticed, because each row supplies a good HOME.

The second mistake fits the existing table, because the expected answer is a fixed string. I give `BaseCase` a last member, `home`, whose default is /home/astronomer, and `FollowAnAbsoluteValueOnly` sets HOME from it. A row that does not mention `home` keeps the HOME it has today, so its expectation stays valid as written. Putting the member last, with a default, means that no present row has to be rewritten. A null `home` means unset, the same convention that `value` already follows.

Three rows then use the new member, one for each base folder and one for each way HOME can fail to be absolute. Config gets /srv/cfg with HOME unset, state gets /var/tmp/st with HOME empty, and data gets /data with HOME set to home. Each expects its XDG value back. Nine combinations would be more complete, but the rule being checked is that HOME plays no part once the variable is absolute, and three different values of HOME are enough to catch code that consults it.

The first mistake does not fit the table, because the answer depends on the account that runs the tests. A literal path would pass on one machine and fail on the next. I could look the account up in the user database and build the expected path from that, but the test would then repeat the work of the code it checks, and it would need a decision about accounts without an entry, which are common in containers. I prefer to check properties that hold for whichever account runs the tests.

So a separate suite, `XdgDefaultDirs`, unsets both the XDG variable and HOME and takes the resulting folder as the reference. That folder must start with a slash and end with the documented default, for example /.local/state for the state folder. Then HOME is set in turn to the empty string, astronomer, ./astronomer, ../astronomer and ~, and each must give exactly the same folder as the unset HOME. The tilde belongs in the list because the shell expands it but the environment does not, so a literal ~ is only a relative name.

Take an account whose home is /var/lib/tester, with HOME=astronomer and XDG_CONFIG_HOME unset. The documented answer is /var/lib/tester/.config, which is also the reference with HOME unset, so the comparison holds. Code that trusted HOME blindly would return astronomer/.config and fail that comparison. The present table never sets such a HOME, so the same code passes it. For the other rule, the row with XDG_CONFIG_HOME=/srv/cfg and HOME unset expects /srv/cfg, whereas today that value is only tried, with a trailing slash, beside a good HOME.

These checks have a limit that I accept. They show that the fallback is absolute, has the right ending and ignores an unusable HOME, but they do not prove that its first part is the account's own folder. Proving it would need the lookup I rejected above. The comment on the test says why it compares folders with each other and not with a fixed path, so that nobody later replaces the comparison with a literal path.

The last check goes through the command line, because the settings folder is where a user would feel the failure. The existing `--user-settings` test ends in /home/astronomer/.config/astreval, the default folder. The new one unsets HOME, sets XDG_CONFIG_HOME to /srv/cfg, and expects /srv/cfg/astreval as `settingsDir` and /srv/cfg/astreval/campar.dat from `paramFile()`. `parseCommandLine` reads astreval.conf from that folder when there is one, so a machine that really had such a file could influence the result. That is very unlikely, and the existing test accepts the same risk with its own path.

Inside the loop HOME is set while an outer setting already holds it unset. `EnvSetting` should restore what it found when it goes out of scope, so each pass starts from the unset state and the outer one finally restores the real HOME. I declare the inner setting inside the loop body for that reason. No production code needs to change: the documented behaviour is already what these checks expect, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XDG base folders: an absolute value is followed, anything else gives the default
-// under $HOME, as the base-directory rules say.
+// under $HOME, as the base-directory rules say; where HOME is not absolute itself, the
+// default under the account's home.
 #include "platform/base_dirs.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
   XdgBase base;
   const char* variable;
   const char* value;     // nullptr: unset
-  const char* expected;  // with HOME=/home/astronomer
+  const char* expected;  // with HOME as below
+  // HOME during the case; nullptr: unset.
+  const char* home = "/home/astronomer";
 };
 
 void PrintTo(const BaseCase& c, std::ostream* os) {
@@ -58,7 +61,7 @@
 
 TEST_P(XdgBaseDirs, FollowAnAbsoluteValueOnly) {
   const BaseCase& c = GetParam();
-  const EnvSetting home("HOME", "/home/astronomer");
+  const EnvSetting home("HOME", c.home);
   const EnvSetting value(c.variable, c.value);
   EXPECT_EQ(xdgBaseDir(c.base), QString(c.expected));
 }
@@ -76,16 +79,58 @@
         BaseCase{"ConfigTilde", XdgBase::Config, "XDG_CONFIG_HOME", "~/cfg",
                  "/home/astronomer/.config"},
         BaseCase{"ConfigAbsolute", XdgBase::Config, "XDG_CONFIG_HOME", "/srv/cfg/", "/srv/cfg"},
+        BaseCase{"ConfigAbsoluteHomeUnset", XdgBase::Config, "XDG_CONFIG_HOME", "/srv/cfg",
+                 "/srv/cfg", nullptr},
         BaseCase{"StateUnset", XdgBase::State, "XDG_STATE_HOME", nullptr,
                  "/home/astronomer/.local/state"},
         BaseCase{"StateRelative", XdgBase::State, "XDG_STATE_HOME", "state",
                  "/home/astronomer/.local/state"},
         BaseCase{"StateAbsolute", XdgBase::State, "XDG_STATE_HOME", "/var/tmp/st", "/var/tmp/st"},
+        BaseCase{"StateAbsoluteHomeEmpty", XdgBase::State, "XDG_STATE_HOME", "/var/tmp/st",
+                 "/var/tmp/st", ""},
         BaseCase{"DataUnset", XdgBase::Data, "XDG_DATA_HOME", nullptr,
                  "/home/astronomer/.local/share"},
         BaseCase{"DataRelative", XdgBase::Data, "XDG_DATA_HOME", "../data",
                  "/home/astronomer/.local/share"},
-        BaseCase{"DataAbsolute", XdgBase::Data, "XDG_DATA_HOME", "/data", "/data"}),
+        BaseCase{"DataAbsolute", XdgBase::Data, "XDG_DATA_HOME", "/data", "/data"},
+        BaseCase{"DataAbsoluteHomeRelative", XdgBase::Data, "XDG_DATA_HOME", "/data", "/data",
+                 "home"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DefaultCase {
+  const char* name;
+  XdgBase base;
+  const char* variable;
+  const char* folder;  // the default's end, after the home
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class XdgDefaultDirs : public ::testing::TestWithParam<DefaultCase> {};
+
+// The account's home stands in for a HOME that is not absolute. Which folder that is
+// depends on who runs the test, so the answers are compared with one another: whatever
+// such a HOME holds, the default is the one without any HOME.
+TEST_P(XdgDefaultDirs, IgnoreAHomeThatIsNotAbsolute) {
+  const DefaultCase& c = GetParam();
+  const EnvSetting value(c.variable, nullptr);
+  const EnvSetting noHome("HOME", nullptr);
+  const QString expected = xdgBaseDir(c.base);
+  EXPECT_TRUE(expected.startsWith('/')) << expected.toStdString();
+  EXPECT_TRUE(expected.endsWith(QString(c.folder))) << expected.toStdString();
+  for (const char* home : {"", "astronomer", "./astronomer", "../astronomer", "~"}) {
+    const EnvSetting notAbsolute("HOME", home);
+    EXPECT_EQ(xdgBaseDir(c.base), expected) << "HOME=\"" << home << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, XdgDefaultDirs,
+    ::testing::Values(DefaultCase{"Config", XdgBase::Config, "XDG_CONFIG_HOME", "/.config"},
+                      DefaultCase{"State", XdgBase::State, "XDG_STATE_HOME", "/.local/state"},
+                      DefaultCase{"Data", XdgBase::Data, "XDG_DATA_HOME", "/.local/share"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The menu entry's settings folder under a relative XDG_CONFIG_HOME: the default one, not
@@ -99,5 +144,15 @@
   EXPECT_EQ(line.paramFile(), "/home/astronomer/.config/astreval/campar.dat");
 }
 
+// An absolute XDG_CONFIG_HOME is enough for the settings folder: HOME is not needed.
+TEST(UserSettings, FollowAnAbsoluteXdgConfigHomeWithoutHome) {
+  const EnvSetting home("HOME", nullptr);
+  const EnvSetting config("XDG_CONFIG_HOME", "/srv/cfg");
+  const CommandLine line = parseCommandLine({"--user-settings"});
+  ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_EQ(line.settingsDir.toStdString(), "/srv/cfg/astreval");
+  EXPECT_EQ(line.paramFile(), "/srv/cfg/astreval/campar.dat");
+}
+
 }  // namespace
 }  // namespace astreval
